A command's side file is marked ready as soon as its writes and flushes report success. Nobody looks at whether the disk really holds the content. If it does not, this comes out only when an interrupted command has to be recovered: the side file then counts as damaged, and it can no longer undo or finish anything.

A side file should be compared with what was written before it is marked ready, and its ready mark should be checked too. A mismatch should fail the write with a FileError naming the side file and the first differing byte. The stored format must stay as it is.

writeSideFile takes the system's word for everything. It writes the "being written" header and the body in one go, calls syncCall and syncFolder, runs readying where there is one, writes the ready header over the first one and calls syncCall again. If none of those calls throws, the side file is taken as good. At no point is a byte of it read back.

The reading side is much stricter. readSideFile sets raw.whole only when the body has the length the header names and its checksum matches, and a file whose state is kReady but whose body is not whole becomes SideState::Damaged. So a disk that accepted the write and stored something else is noticed, but at the worst moment: after a crash, when the files the journal protects may already be half overwritten and the old bytes exist nowhere else.

The useful moment to notice it is while the command can still be refused. A journal is synced before the first overwrite, and an intent before the first rename, so an exception out of writeSideFile comes before anything it protects has changed. writeJournal and writeIntent are already documented to throw FileError naming the side file, so callers need no new kind of handling for this.

I add a helper, checkOnDisk, which compares the start of the file with the bytes that were just written. The first call goes right after the first syncCall and checks the header and the body together. It has to come before readying: the command code uses that callback to record that the intent may be ready from then on, and a mismatch found earlier should leave the command in the state before that. The second call follows the last syncCall and checks only the ready header, because the body has been compared already and is not rewritten.

A mismatch in the ready header throws from the same point where a failure of the last syncCall throws today. The side file may or may not count as ready then, and callers already have to cope with that, so I introduce no new situation there. Leaving that header unchecked would be a gap, since a wrong byte in it could make the file unreadable to the recovery just as surely as a wrong byte in the body.

Reading straight after a write normally returns the page cache, which would prove very little. After the flush the pages are clean, so checkOnDisk calls posix_fadvise with POSIX_FADV_DONTNEED before it reads, which lets the system drop them. This is only advice, and a file system may keep its copy, so I ignore the result and say so in the comment. In that case the check is weaker, but it never refuses a good file. The helper opens its own read-only descriptor, with the same flags the reader uses, so it does not depend on the writing descriptor being readable.

One alternative is to call readSideFile after the first flush and look at whole. That function needs a limit from its caller and works out a state for a file it knows nothing about, turns a FileError into a damaged result, and would lose the errno of a failed read. The writer still holds the exact bytes, so a direct comparison is both simpler and stronger than a checksum, and it can tell where the difference starts.

A journal can be long, so I do not want a second complete copy of it in memory. checkOnDisk goes through the expected bytes in parts of kReadBackPart, 64 KiB, and uses readPart, which already retries on EINTR and throws a Read error when pread fails. readPart is currently defined below the writer, so I move it unchanged up beside the constants, where both the writer and the reader can call it. The price of the feature is one extra read of each side file, plus a short one for the ready header.

Take a side file with a 100-byte body. kHeaderSize is 32, so 132 bytes are written. Suppose the disk returns a zero at offset 40, where a 7 was written. Under the present lines both flushes succeed, the header is marked ready, and a later reader computes a different checksum and reports SideState::Damaged. Under the new lines std::mismatch stops at offset 40, and the write throws a Flush error whose detail ends in "from byte 40", with the ready header never written.

A file that comes back too short is covered as well. With a 200000-byte body the file is 200032 bytes long, which is three full parts of 65536 bytes and a last one of 3424. If only 131072 bytes are there, the third readPart returns an empty vector, the comparison ends before want does, and the reported position is 131072. When every byte matches, each part reaches want.end() and the loop simply moves on.

The error uses Kind::Io with FileOp::Flush, because what failed is bringing the content to stable storage, and a system error of 0, which FileError documents for a failure that the layer itself declares. A failed open or pread keeps its own errno under FileOp::Read. The check in the reader has to stay: a disk can lose content after it was read back, and side files from earlier builds were not compared at all. I put a comment there so that nobody later takes it for redundant. The bytes, their order and the version numbers are untouched.

A test can install FileFaults whose made callback changes one byte of the side file when it is told of the first Flush. writeIntent should then throw a FileError with FileOp::Flush naming the side file, and readying should not have run. A second case should change the header at the later flush and expect a throw after readying has run. A third, with no interference, should write a body longer than one part and read it back as Ready, which pins down the stepping of the loop.

@@ -43,101 +43,8 @@
 constexpr std::uint32_t kBeingWritten = 0;
 // magic, version, state, body length, checksum of the body
 constexpr std::size_t kHeaderSize = 8 + 4 + 4 + 8 + 8;
-
-// ---- Writing a body ----
-// A side file is a stream of fields of varying number and length, unlike the fixed records that
-// base/bytes.h packs in place; this writer grows it, and the reader below checks every length.
-
-struct Out {
-  std::vector<std::uint8_t> bytes;
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  }
-  void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
-  void text(const std::string& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    bytes.insert(bytes.end(), s.begin(), s.end());
-  }
-  void raw(const std::vector<std::uint8_t>& b) {
-    u32(static_cast<std::uint32_t>(b.size()));
-    bytes.insert(bytes.end(), b.begin(), b.end());
-  }
-};
-
-std::vector<std::uint8_t> header(const Format& kind, std::uint32_t state, const std::vector<std::uint8_t>& body) {
-  std::vector<std::uint8_t> h(kHeaderSize);
-  std::memcpy(h.data(), kind.magic, 8);
-  bytes::putI32(h.data() + 8, static_cast<std::int32_t>(kind.version));
-  bytes::putI32(h.data() + 12, static_cast<std::int32_t>(state));
-  bytes::putI64(h.data() + 16, static_cast<std::int64_t>(body.size()));
-  bytes::putI64(h.data() + 24, static_cast<std::int64_t>(checksum(body)));
-  return h;
-}
-
-// Written whole and flushed with its entry in the folder, then marked ready and flushed again.
-void writeSideFile(const std::string& name, const Format& kind, const std::vector<std::uint8_t>& body,
-                   const std::function<void()>& readying) {
-  const fs::path path = workingFolder() / toUtf8(name);
-  FdGuard fd{openForWriting(path, name, true)};
-  std::vector<std::uint8_t> all = header(kind, kBeingWritten, body);
-  all.insert(all.end(), body.begin(), body.end());
-  writeAll(fd.fd, name, 0, all);
-  syncCall(fd.fd, name);
-  syncFolder(name.substr(0, name.find('.')));
-  if (readying) readying();
-  const std::vector<std::uint8_t> ready = header(kind, kReady, body);
-  writeAll(fd.fd, name, 0, ready);
-  syncCall(fd.fd, name);
-}
-
-// ---- Reading a body: every length is checked against what is left ----
-
-struct In {
-  const std::vector<std::uint8_t>& bytes;
-  std::size_t at = 0;
-  bool ok = true;
-  std::uint32_t version = 0;  // of the side file
-  bool has(std::size_t n) {
-    if (bytes.size() - at < n) ok = false;
-    return ok;
-  }
-  std::uint32_t u32() {
-    if (!has(4)) return 0;
-    auto v = static_cast<std::uint32_t>(bytes::getI32(bytes.data() + at));
-    at += 4;
-    return v;
-  }
-  std::int64_t i64() {
-    if (!has(8)) return 0;
-    std::int64_t v = bytes::getI64(bytes.data() + at);
-    at += 8;
-    return v;
-  }
-  std::uint64_t u64() { return static_cast<std::uint64_t>(i64()); }
-  std::vector<std::uint8_t> raw() {
-    const std::uint32_t n = u32();
-    if (!has(n)) return {};
-    std::vector<std::uint8_t> v(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    return v;
-  }
-  std::string text() {
-    const std::vector<std::uint8_t> v = raw();
-    return std::string(v.begin(), v.end());
-  }
-  bool done() const { return ok && at == bytes.size(); }
-};
-
-struct Raw {
-  SideState state = SideState::Damaged;
-  bool whole = false;  // the body is the one the header names
-  std::uint32_t version = 0;
-  std::vector<std::uint8_t> body;
-};
+// How much of a side file just written is read back at a time: a journal can be as long as the files it is for.
+constexpr std::size_t kReadBackPart = std::size_t{64} << 10;
 
 // The bytes of a file from `offset`, at most `limit` of them; throws FileError.
 std::vector<std::uint8_t> readPart(int fd, const std::string& name, std::int64_t offset, std::size_t limit) {
@@ -153,6 +60,124 @@
   out.resize(done);
   return out;
 }
+
+// ---- Writing a body ----
+// A side file is a stream of fields of varying number and length, unlike the fixed records that
+// base/bytes.h packs in place; this writer grows it, and the reader below checks every length.
+
+struct Out {
+  std::vector<std::uint8_t> bytes;
+  void u32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void u64(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  void i64(std::int64_t v) { u64(static_cast<std::uint64_t>(v)); }
+  void text(const std::string& s) {
+    u32(static_cast<std::uint32_t>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+  }
+  void raw(const std::vector<std::uint8_t>& b) {
+    u32(static_cast<std::uint32_t>(b.size()));
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+};
+
+// Reads back what a side file just flushed must begin with, through a descriptor of its own, as a recovery
+// would. The system is asked to drop its cached copy first, so that the bytes come from the disk; a file
+// system may keep the copy all the same, and the check then says less. Throws FileError where the file holds
+// anything else, or less.
+void checkOnDisk(const fs::path& path, const std::string& name, std::span<const std::uint8_t> expected) {
+  FdGuard fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (fd.fd < 0) throw FileError(FileError::Kind::Io, FileOp::Read, name, errno);
+  ::posix_fadvise(fd.fd, 0, 0, POSIX_FADV_DONTNEED);
+  for (std::size_t at = 0; at < expected.size(); at += kReadBackPart) {
+    const auto want = expected.subspan(at, std::min(kReadBackPart, expected.size() - at));
+    const std::vector<std::uint8_t> got = readPart(fd.fd, name, static_cast<std::int64_t>(at), want.size());
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).second;
+    if (differs == want.end()) continue;
+    const std::size_t from = at + static_cast<std::size_t>(differs - want.begin());
+    throw FileError(FileError::Kind::Io, FileOp::Flush, name, 0,
+                    "the disk does not hold what was written, from byte " + std::to_string(from));
+  }
+}
+
+std::vector<std::uint8_t> header(const Format& kind, std::uint32_t state, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> h(kHeaderSize);
+  std::memcpy(h.data(), kind.magic, 8);
+  bytes::putI32(h.data() + 8, static_cast<std::int32_t>(kind.version));
+  bytes::putI32(h.data() + 12, static_cast<std::int32_t>(state));
+  bytes::putI64(h.data() + 16, static_cast<std::int64_t>(body.size()));
+  bytes::putI64(h.data() + 24, static_cast<std::int64_t>(checksum(body)));
+  return h;
+}
+
+// Written whole, flushed, read back and flushed with its entry in the folder, then marked ready, flushed again
+// and the mark read back: a disk that did not keep the side file fails the command here, before anything the
+// side file protects has changed, and not the recovery that would need it.
+void writeSideFile(const std::string& name, const Format& kind, const std::vector<std::uint8_t>& body,
+                   const std::function<void()>& readying) {
+  const fs::path path = workingFolder() / toUtf8(name);
+  FdGuard fd{openForWriting(path, name, true)};
+  std::vector<std::uint8_t> all = header(kind, kBeingWritten, body);
+  all.insert(all.end(), body.begin(), body.end());
+  writeAll(fd.fd, name, 0, all);
+  syncCall(fd.fd, name);
+  checkOnDisk(path, name, all);
+  syncFolder(name.substr(0, name.find('.')));
+  if (readying) readying();
+  const std::vector<std::uint8_t> ready = header(kind, kReady, body);
+  writeAll(fd.fd, name, 0, ready);
+  syncCall(fd.fd, name);
+  checkOnDisk(path, name, ready);
+}
+
+// ---- Reading a body: every length is checked against what is left ----
+
+struct In {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+  bool ok = true;
+  std::uint32_t version = 0;  // of the side file
+  bool has(std::size_t n) {
+    if (bytes.size() - at < n) ok = false;
+    return ok;
+  }
+  std::uint32_t u32() {
+    if (!has(4)) return 0;
+    auto v = static_cast<std::uint32_t>(bytes::getI32(bytes.data() + at));
+    at += 4;
+    return v;
+  }
+  std::int64_t i64() {
+    if (!has(8)) return 0;
+    std::int64_t v = bytes::getI64(bytes.data() + at);
+    at += 8;
+    return v;
+  }
+  std::uint64_t u64() { return static_cast<std::uint64_t>(i64()); }
+  std::vector<std::uint8_t> raw() {
+    const std::uint32_t n = u32();
+    if (!has(n)) return {};
+    std::vector<std::uint8_t> v(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+    return v;
+  }
+  std::string text() {
+    const std::vector<std::uint8_t> v = raw();
+    return std::string(v.begin(), v.end());
+  }
+  bool done() const { return ok && at == bytes.size(); }
+};
+
+struct Raw {
+  SideState state = SideState::Damaged;
+  bool whole = false;  // the body is the one the header names
+  std::uint32_t version = 0;
+  std::vector<std::uint8_t> body;
+};
 
 // The version of a header that is one of `kind`'s, else 0.
 std::uint32_t versionOf(std::span<const std::uint8_t> head, const Format& kind) {
@@ -205,6 +230,8 @@
     if (length < 0 || length > limit || body > length) return raw;
     raw.body = readPart(fd.fd, r.name, static_cast<std::int64_t>(kHeaderSize), static_cast<std::size_t>(body));
     raw.whole = static_cast<std::int64_t>(raw.body.size()) == length && checksum(raw.body) == sum;
+    // Looked at here too, though the writer read it back: a disk can lose later what it held then, and the
+    // side files of earlier builds were not read back.
     if (state == kReady) raw.state = raw.whole ? SideState::Ready : SideState::Damaged;
     else raw.state = SideState::Incomplete;
   } catch (const FileError&) {
